parse_child_report breaks on the output of a test child that died while printing a line. A numeric key with no number after it makes the parser throw, so the test never gets its report. Hex text that stops partway through a character is silently shortened, and trailing junk after a number is ignored, even on the "end" line. If a number or hex text is missing or malformed, the caller should get an invalid report that holds what the lines before it gave, wherever the "end" line stands. Well-formed output must parse as it does today.

The comment at the top makes a promise: a child that died halfway leaves the report invalid, with whatever came before. That is certain only when the output stops neatly between two lines. Output can just as well stop inside a line, and then the parser can break the promise.

The numeric branches pass their field straight to std::stoul or std::stoull. Fields that a line lacks stay empty, and both functions throw std::invalid_argument for an empty string. If the output ends with the bare word "end", then a is empty, std::stoull(a) throws, and the exception leaves parse_child_report. The caller loses the pid, the arguments and everything else already read. A test that checks valid, as several callers do, then stops on a conversion exception instead of on its own check.

The opposite fault is quieter. std::stoull reads as many digits as it can and ignores the rest, so "end 1334x" sets end_time to 1334 and valid to true. A cut line does not produce that, but a line mixed with other output on the same stream could. I don't want a damaged closing line to vouch for the whole report.

unhex has both faults. For "cmdline 00410" the loop takes "0041", finds fewer than four digits left and returns "A", so a cut command line looks like a complete short one. For "arg 00zz", std::stoul stops after the two zeros and the argument becomes a single NUL character, while "zz00" throws. An empty text comes back as an empty string, although the comment says that an empty string travels as "-". An empty text therefore always means that the field is missing.

The conversions already signal some failures by throwing, so I build on that instead of giving every branch a success flag. A small helper, number, calls std::stoull with a position argument and throws unless the whole text was used. unhex throws for an empty text or for a length that is not a multiple of four, and it converts each group of four through number. The branches then stay one-line assignments, and the failure is handled in a single place.

That place has to be outside the loop. I move the loop into a function in the unnamed namespace, read_lines, which fills a report passed by reference. parse_child_report creates the report, calls read_lines and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. Because the report lives outside the try block, it keeps what was stored before the throw. A std::bad_alloc is not a std::logic_error, so running out of memory still propagates and is not mistaken for a damaged line.

With the new lines, a bare "end" still throws inside read_lines, but the caller gets a report with valid false and the earlier fields in place. For "end 1334x", number uses four of the five characters and throws before end_time is assigned, so end_time stays 0 and valid stays false. For "cmdline 00410", the length of 5 is refused and command_line stays empty. The value "-" still gives an empty string, because that test comes before the length check.

Reading stops at the first bad line. The alternative is to skip it and carry on, remembering that something went wrong. That would collect more fields, but it would also leave gaps: a skipped arg line would shift every later argument by one position. Stopping gives the meaning the top comment already describes, namely whatever came before. The catch block sets valid to false explicitly, because a damaged line may also follow an "end" line that has already set it to true.

The file branch needs some care, since it assigns into a map and operator[] creates the entry. In C++17 the right operand of an assignment is evaluated before the left one, and the use of std::optional already requires C++17. A bad size or hash therefore throws before the entry exists, and no file with a size and hash of zero is left behind. The hash still goes through std::stoull with base 16, so any hash spelling that is read in full today gives the same value.

The pid is the one field narrower than 64 bits. It uses std::stoul today, which throws when the value does not fit an unsigned long, and a plain cast from the 64-bit helper would lose that check. number therefore takes an upper limit, which defaults to UINT64_MAX, and the pid branch passes ULONG_MAX. The four-digit groups in unhex need no such limit, since four hex digits always fit a 16-bit unit.

Some kinds of damage stay undetected, among them hex text cut between two four-digit groups. A decimal number cut between two digits is still a number, so "end 13" from a longer value is accepted. Requiring a newline after the last line would catch it, but that relies on the child always printing one, which would have to be checked in the child first. The plain words after stdin, stdout, stderr, feedback_removed and deep_tree are also taken as they come. Judging them would mean fixing the list of words the child may print, and that belongs in a separate change. Unknown keys are still ignored.

A test should feed short strings straight to parse_child_report. A pid line followed by a bare "end" should return an invalid report that still has the pid. An "end" line with a stray letter should be invalid, and so should a good "end" followed by a damaged cmdline line. A file line without its hash should leave files empty. A complete report with "\r\n" line ends and an arg of "-" should stay valid and give one empty argument, which guards against making the checks too strict.

@@ -3,35 +3,51 @@
  * command-line builder and a clock to go with it. Each line is a key and up to three fields split
  * at whitespace, with free text carried as hex so that spaces in it survive the split. The report
  * counts as valid only once the "end" line is read, so a child that died halfway leaves it invalid
- * with whatever came before.
+ * with whatever came before. So does a line whose number or hex text is missing or malformed, say
+ * because the child died while printing it: the reading stops there, and the report is invalid
+ * wherever the "end" line stands.
  */
 #include "child_report.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// Reads the whole of `text` as a number of at most `limit`. std::stoull throws for an empty text
+// but ignores what follows the digits, so "12x" would pass as 12; here it throws as well.
+std::uint64_t number(const std::string &text, int base = 10, std::uint64_t limit = UINT64_MAX)
+{
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used, base);
+    if (used != text.size() || value > limit)
+        throw std::invalid_argument("malformed number");
+    return value;
+}
+
 // Four hex digits make one UTF-16 unit: "00410020" gives "A" and a space. An empty string travels
-// as "-", since an empty field would vanish in the split; a tail shorter than four digits is
-// dropped.
+// as "-", since an empty field would vanish in the split. An empty `text` is thus a missing field,
+// and it throws, as does one that ends partway through a unit.
 std::wstring unhex(const std::string &text)
 {
     std::wstring out;
     if (text == "-")
         return out;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
-        out.push_back(static_cast<wchar_t>(std::stoul(text.substr(i, 4), nullptr, 16)));
+    if (text.empty() || text.size() % 4 != 0)
+        throw std::invalid_argument("malformed hex text");
+    for (std::size_t i = 0; i < text.size(); i += 4)
+        out.push_back(static_cast<wchar_t>(number(text.substr(i, 4), 16)));
     return out;
 }
 
-}  // namespace
-
-child_report parse_child_report(const std::string &text)
+// Fills `report` line by line. A malformed number or hex text throws a std::logic_error, and the
+// report then holds what the lines before that one gave.
+void read_lines(const std::string &text, child_report &report)
 {
-    child_report report;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,7 +56,7 @@
         // Fields a line lacks stay empty, and the '\r' of a Windows line end is skipped as
         // whitespace.
         fields >> key >> a >> b >> c;
-        if (key == "pid") report.pid = std::stoul(a);
+        if (key == "pid") report.pid = static_cast<unsigned long>(number(a, 10, ULONG_MAX));
         else if (key == "cmdline") report.command_line = unhex(a);
         else if (key == "arg") report.arguments.push_back(unhex(a));
         else if (key == "rtarg") report.runtime_arguments.push_back(unhex(a));
@@ -50,18 +66,30 @@
         else if (key == "stdin") report.standard_input = a;
         else if (key == "stdout") report.standard_output = a;
         else if (key == "stderr") report.standard_error = a;
-        else if (key == "file") report.files[unhex(a)] = {std::stoull(b), std::stoull(c, nullptr, 16)};
+        else if (key == "file") report.files[unhex(a)] = {number(b), number(c, 16)};
         else if (key == "feedback_removed") report.feedback_removed = a == "yes";
         else if (key == "deep_tree") report.deep_tree = a == "yes";
-        else if (key == "broadcast_ms") report.broadcast_ms = std::stoull(a);
-        else if (key == "feedback_removed_at") report.feedback_removed_time = std::stoull(a);
-        else if (key == "start") report.start_time = std::stoull(a);
-        else if (key == "window_at") report.window_time = std::stoull(a);
-        else if (key == "window_from") report.window_start_time = std::stoull(a);
+        else if (key == "broadcast_ms") report.broadcast_ms = number(a);
+        else if (key == "feedback_removed_at") report.feedback_removed_time = number(a);
+        else if (key == "start") report.start_time = number(a);
+        else if (key == "window_at") report.window_time = number(a);
+        else if (key == "window_from") report.window_start_time = number(a);
         else if (key == "end") {
-            report.end_time = std::stoull(a);
+            report.end_time = number(a);
             report.valid = true;
         }
+    }
+}
+
+}  // namespace
+
+child_report parse_child_report(const std::string &text)
+{
+    child_report report;
+    try {
+        read_lines(text, report);
+    } catch (const std::logic_error &) {
+        report.valid = false;  // an "end" line may have come before the malformed one
     }
     return report;
 }
